A log text can contain line breaks, for example when an error string from a failed call is passed on. Today only its first line carries the time and level on the terminal and in the log file. The other lines stand bare, so filtering by level loses them, and nothing shows which message they belong to.

Every line of such a text should carry the time and level, with the second and later lines marked by a bar as continuations. A line break at the very end should add no empty line, and Windows line ends should leave no stray carriage return. Single-line messages and captures stay unchanged.

Both places that set a format, the terminal sink in `sinks()` and the rotating file in `writeTo()`, call `set_pattern(kPattern)`. The pattern is `[%Y-%m-%d %H:%M:%S.%e] [%l] %v`, and spdlog expands it once per message. `%v` is the whole text, so any line break inside the text is copied through, and whatever follows it starts at the left margin without a time or a level.

This can happen with the callers the program already has. The call failure code logs `"call to " + uri + " failed: " + response.error`, and `response.error` is text that the caller does not compose itself, so it may well hold more than one line. I have not checked which servers or libraries produce such text, but the log should cope with whatever string it is given.

Take the error text `"call failed\nretry later"`. Under the present pattern it gives `[2024-05-01 10:00:00.123] [error] call failed` and then a bare `retry later`. Searching the file for `[error]` finds the first half only, and if another thread logs next, nothing in the bare line says which message it came from. With the new formatter the second line becomes `[2024-05-01 10:00:00.123] [error] | retry later`.

The simplest idea is to split the text in `write()` and call the logger once per line. I decide against it, because each line would then be a separate record with its own time, and another thread could log between two of them. The rotating file could also move on to a new file in the middle of one message. I want a text to stay one record until it has been turned into bytes.

The formatter is the right level for that. A sink hands one `log_msg` to its formatter and writes the resulting buffer as a unit, so a formatter that emits several prefixed lines into that buffer keeps them together. spdlog lets a sink take any `spdlog::formatter` through `set_formatter`, which both sinks here support, and `set_pattern` is itself only a shortcut for installing a `pattern_formatter`.

I do not want to build the time and level by hand, so `LineFormatter` holds two `pattern_formatter` members. `first_` uses `kPattern` exactly as it stands, and `next_` uses a second pattern that differs only by the bar before `%v`. For each line I give the matching member a copy of the `log_msg` whose `payload` is just that line. The copy keeps the original time and level, so all lines of one text show the same moment, and the platform's line end is still added by spdlog.

The bar is needed because repeating the prefix alone would replace one ambiguity with another: two lines with the same time could be one message or two. With the mark, a reader can tell a continuation from a new message, and a search by level still returns all of it. A single-line text that itself begins with a bar looks the same as a continuation, but I accept that, since this log is read by people and not parsed back.

The end of the text needs care. For `"done\n"` the present pattern prints the line `done` and then an empty line, because the text's own break is followed by the one spdlog adds. In `takeLine` a break ends the line before it, and the loop runs only while something is left, so `"done\n"` gives exactly one line. An empty text still gives one prefixed line, as now, because the first line is formatted before the loop condition is looked at.

Empty lines in the middle are kept. `"a\n\nb"` produces three lines, the second with the prefix, the bar and nothing after it, so the shape of the original text survives. For `"\r\n"` I drop the carriage return together with the break, since otherwise it would sit invisibly at the end of a log line. A carriage return that is not directly before a line feed is left alone, because it does not end a line here.

Threads are not a new concern. The formatter has state, since `pattern_formatter` caches the broken-down time, but each sink gets its own `LineFormatter` and the `_mt` sinks format under their own lock. `clone()` has to return a fresh object, because spdlog's distributing sink clones a formatter when it passes one on to its children. `LineFormatter` has no settings, so a default-constructed one is a faithful clone.

Captures must not change. Tests compare `infos()` and `errors()` with complete strings, and splitting there would alter what they see. `write()` feeds the captures directly after the logger call and does not go through the sinks, so they keep receiving the text whole, breaks included. A short comment there is worthwhile, because the sinks and the captures now treat a multi-line text differently.

A test should write to a temporary file with `writeTo`, log a text of two lines, close the file and check that both lines contain `[error]` and that only the second has the bar. Further cases are a trailing break, an empty line in the middle, `"\r\n"`, and a plain single-line text whose form must match `kPattern`. A capture alive during the same calls should return the original string. Messages without line breaks go through `first_` alone, so existing checks on file contents should hold.

@@ -4,14 +4,21 @@
  * rotating file; each of these applies its own level. The logger and its sinks are created on
  * first use and shared by the whole process. Captures register themselves on construction and
  * receive lines whatever the terminal shows.
+ *
+ * A text may hold line breaks. The terminal and the file then show the time and level on each of
+ * its lines; captures keep the text as it was logged.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -21,6 +28,50 @@
 namespace {
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// For the second and later lines of one text; the bar tells them from a new message.
+constexpr const char* kContinuationPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] | %v";
+
+// Cuts the first line off the front of text and returns it without its line end, which is "\n" or
+// "\r\n". A line end at the very end of text leaves nothing behind, not an empty line.
+spdlog::string_view_t takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+  }
+  return {line.data(), line.size()};
+}
+
+// Puts the time and level before every line of a text. All lines go into the one buffer that the
+// sink writes, so no other message comes between them and a rotation does not part them.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& out) override {
+    std::string_view rest(message.payload.data(), message.payload.size());
+    // A copy, so that each line shows the time and level of the whole message.
+    spdlog::details::log_msg line = message;
+    // Outside the loop, because an empty text still makes one line.
+    line.payload = takeLine(rest);
+    first_.format(line, out);
+    while (!rest.empty()) {
+      line.payload = takeLine(rest);
+      next_.format(line, out);
+    }
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineFormatter>();
+  }
+
+ private:
+  spdlog::pattern_formatter first_{kPattern};
+  spdlog::pattern_formatter next_{kContinuationPattern};
+};
 
 // The terminal and, once set, the file; the list's own lock lets them change while others log.
 struct Sinks {
@@ -40,7 +91,7 @@
 Sinks& sinks() {
   static Sinks* const instance = [] {
     auto* created = new Sinks;
-    created->terminal->set_pattern(kPattern);
+    created->terminal->set_formatter(std::make_unique<LineFormatter>());
     created->terminal->set_level(spdlog::level::warn);
     created->all->add_sink(created->terminal);
     return created;
@@ -103,7 +154,9 @@
     error = failure.what();
     return false;
   }
-  opened->set_pattern(kPattern);
+  // Its own formatter, not one shared with the terminal: each sink locks only itself while it
+  // formats.
+  opened->set_formatter(std::make_unique<LineFormatter>());
   Sinks& all = sinks();
   const std::lock_guard lock(all.fileMutex);
   if (all.file) {
@@ -127,6 +180,9 @@
   // The text is passed as an argument to "{}", not as the format itself, so braces in a message
   // such as "{name}" are printed as they are.
   logger().log(level == Level::Error ? spdlog::level::err : spdlog::level::info, "{}", text);
+  // Captures get the text whole, with its line breaks; splitting it into lines is left to the
+  // formatter of the terminal and the file.
+  //
   // Held while every capture is fed, so a capture's destructor on another thread waits until the
   // line has been added.
   const std::lock_guard lock(capturesMutex);
